The end-to-end flasher tests only check that a run reports true or false at its end. The flasher also reports why a run failed, and callers use that reason to tell a lost tester from a failure that would only repeat, so a wrong reason would pass unseen here. Have these tests check the reason for a system update from normal mode, for a direct flash of a refused file and for a direct flash on a closed port. Also cover a system update stopped before its start, as it begins, or after the image check: it must end once, as stopped, with no block sent.

The flasher reports the end of a run twice. The complete callback carries a bool, and the end callback, which runs right after it, carries a FlashEnd with success, failure and cause. The shared fixture records statuses, progress and completions, but it installs no end callback. The tests I am looking at therefore judge the end of a run by that bool and by the status texts, and the reason is lost.

That matters because the reason is there for callers to act on. A caller that can wait for a tester to come back has to separate port_lost from a failure that would only repeat, such as a bad image. If the flasher mixed up the two values, the bool would still be false and the status texts could still be right, so the checks here would stay green.

The closed-port test shows the gap. It expects completion_list() to be a single false and status_list() to be the single not-connected message. Suppose the refused start reported FlashFailure::port_lost. Both expectations would still hold, and a caller would wait for a tester to return although the start was simply refused. With the new check the reported failure is compared with FlashFailure::other, so port_lost fails the test.

The successful side deserves the same care. For the system update from normal mode, expect_success looks at a single true completion, the success line twice, no failure line, and the thread. Nothing there would notice a report that says success is true while failure still holds its default, other. I want success true, failure none and an empty cause, which is how the report describes a run that went through.

I need somewhere to keep these reports. Adding a field to the fixture's record would be the obvious home, but the fixture is a header that other tests use as well, and this need is local. A small class in this file, EndReports, is enough: it holds a mutex and a vector of FlashEnd, and its static watch function installs the end callback on a flasher and returns the record.

Lifetime decides how watch hands the record back. The fixture destroys the flasher in TearDown, after the locals of the test body have gone, and the flasher may still deliver queued reports while it shuts down. A callback that held a reference to a local vector could then write into dead storage, for instance after a failed ASSERT leaves the body early. So the record is a shared_ptr, and the callback holds its own copy.

Timing needs a little attention too. The end callback comes after the complete callback, on the flasher's reporting thread. A test that has just seen the completion can therefore look a moment too early and find an empty list. expect_one_end waits up to 5000 ms for the first report before it reads the list. After that it requires exactly one entry, so a second report that has already come in is an error as well.

The helper takes only the expected FlashFailure and derives the expected bool from it: success must be true exactly when the failure is none. That keeps the two fields from contradicting each other without a second argument at each call. For a success it also requires an empty cause. For a failure I leave the cause alone, because it is filled only where a step knew more than that it failed, and that probably varies from step to step.

Checking the reason on existing runs covers none and other, but stopped is the value most easily confused with something else. stop_flash closes the port, and a closed port looks much like a lost one to whatever classifies the failure. A run that the user stopped but that reports port_lost would invite a caller to wait and start again. So I add a parameterized test that stops a system update and asks for FlashFailure::stopped.

The places for the stop come from the existing checkpoint option, which calls back on the run's thread at named points. I use "run", at the beginning of the run, and "checked", right after the image check. A third row has a null point and calls stop_flash before start_auto_flash, because a stop without a run going on holds for the next run. In that row the start still returns true, and the run then ends at once.

I leave out a stop at the "transfer" point. Whether the file block may already be on its way there depends on exactly where the point sits relative to the sender, and I would have to check that before asserting anything about blocks. The three chosen rows all stop the run before the bootloader should receive any part of the image. The same two expectations therefore fit them all: blocks_received() is 0 and file_name() is empty.

Take the "checked" row. The image has been downloaded and has passed its check, the callback calls stop_flash, and the run ends. The expected record is one FlashEnd with success false and failure stopped, one false completion, no success line, is_flashing cleared and an empty receiver. An atomic flag proves that the stop was really issued, so a checkpoint that is never reached cannot pass as a stop. If the point were missed, the run would go through and the test would fail on several counts.

In the stop test I wait for the end report itself with the same 30000 ms bound that the direct-flash helper uses, then idle for 100 ms before counting. The wait covers a download on the "checked" row, and the pause gives a second completion or a stray block time to show up. The refused-file test and the closed-port test already idle before I count their reports, the first probably inside expect_one_failure, so they need no extra pause.

For a refused file the expected reason is other, since the image is at fault and the tester is still there. A value of no_answer would be tempting for an implementation, because no data block was acknowledged in that case either, and that is the confusion the check pins down. The header comment describes the file as flash runs that go through. With stopped runs added this is plainly too narrow, so I widen it to name the runs that are stopped or refused and the reason they report.

@@ -1,5 +1,6 @@
 // The flashers end to end: the emulated tester on a pseudo-terminal, the loopback update
-// server, the real port object, on shortened timings. Flash runs that go through.
+// server, the real port object, on shortened timings. Flash runs that go through, and runs that
+// are stopped or refused, with the reason their end reports.
 #include "auto_kernel_flasher.h"
 #include "bootloader_api.h"
 #include "flasher_pty_fixture.h"
@@ -43,6 +44,52 @@
         EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 2);
     }
 
+    // The end reports of one flasher (success, and why not), in the order they came. The fixture
+    // records the plain completions only.
+    class EndReports
+    {
+    public:
+        // Installs the end callback on `f`. The record is shared with the callback, because the
+        // fixture destroys the flasher after the locals of the test body have gone.
+        static std::shared_ptr<EndReports> watch(AutoFirmwareFlasher& f)
+        {
+            auto ends = std::make_shared<EndReports>();
+            f.set_end_callback([ends](const FlashEnd& end) { ends->add(end); });
+            return ends;
+        }
+
+        void add(const FlashEnd& end)
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            ends_.push_back(end);
+        }
+
+        std::vector<FlashEnd> list() const
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            return ends_;
+        }
+
+    private:
+        mutable std::mutex mutex_; // guards ends_
+        std::vector<FlashEnd> ends_;
+    };
+
+    // One end report, with `failure` as its reason; none stands for a success.
+    void expect_one_end(const EndReports& ends, FlashFailure failure)
+    {
+        // The end callback comes right after the complete callback, so it may lag a little
+        // behind a completion the test has already seen.
+        ASSERT_TRUE(test::wait_for([&] { return !ends.list().empty(); }, 5000));
+        const std::vector<FlashEnd> list = ends.list();
+        ASSERT_EQ(list.size(), 1u);
+        const bool success = failure == FlashFailure::none;
+        EXPECT_EQ(list[0].success, success);
+        EXPECT_EQ(list[0].failure, failure) << list[0].cause.toStdString();
+        if (success)
+            EXPECT_TRUE(list[0].cause.isEmpty()) << list[0].cause.toStdString();
+    }
+
     // Every successful run is held to this: one completion report, and it is true; the success
     // line exactly twice; no failure line; and the reports arrived off the GUI thread.
     void expect_success(const FlashRecord& rec)
@@ -62,10 +109,12 @@
         handle = std::make_shared<PDVarkel>(emu.port(), 921600, true);
         const SerialPortPtr port = handle->port();
         AutoFirmwareFlasher& f = make_flasher(port, handle->kvt_protocol());
+        const auto ends = EndReports::watch(f);
 
         ASSERT_TRUE(f.start_auto_flash());
         ASSERT_TRUE(wait_success()) << rec.dump();
         expect_success(rec);
+        expect_one_end(*ends, FlashFailure::none);
 
         EXPECT_EQ(rec.count(QStringLiteral("使用已连接设备开始烧录...")), 1);
         // Exactly one enter-bootloader frame reaches the tester, so the command is not repeated
@@ -235,6 +284,59 @@
     INSTANTIATE_TEST_SUITE_P(FlasherPty, CheckedBytesSent, ::testing::Values(false, true),
         [](const auto& info) { return std::string(info.param ? "Kernel" : "System"); });
 
+    // One row of the stop test. name becomes the test's suffix.
+    struct StopCase
+    {
+        const char* name;
+        const char* point; // the checkpoint that stops the run; null: stopped before its start
+    };
+
+    class StoppedRun : public FlasherPtyTest, public ::testing::WithParamInterface<StopCase>
+    {
+    };
+
+    // A stop closes the port, yet the run must end as stopped and not as one that lost its port.
+    TEST_P(StoppedRun, EndsOnceAsStoppedWithNoBlockSent)
+    {
+        const StopCase& c = GetParam();
+        std::atomic<AutoFirmwareFlasher*> self { nullptr };
+        std::atomic<bool> stopped { false };
+        options.checkpoint = [&](const char* point) {
+            if (c.point && self && std::string(point) == c.point) {
+                self.load()->stop_flash();
+                stopped = true;
+            }
+        };
+        const QString port = add_tester(emulator::Mode::bootloader).port();
+        handle = BootloaderAPI::open_port(port);
+        AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
+        const auto ends = EndReports::watch(f);
+        self = &f;
+        if (!c.point) {
+            // A stop while no run goes on holds for the next run.
+            f.stop_flash();
+            stopped = true;
+        }
+
+        ASSERT_TRUE(f.start_auto_flash());
+        ASSERT_TRUE(wait_for([&] { return !ends->list().empty(); }, 30000)) << rec.dump();
+        idle(100); // nothing further may arrive
+        EXPECT_TRUE(stopped);
+        expect_one_end(*ends, FlashFailure::stopped);
+        EXPECT_EQ(rec.completion_list(), std::vector<bool> { false }) << rec.dump();
+        EXPECT_EQ(rec.count(QStringLiteral("固件烧录成功完成")), 0) << rec.dump();
+        EXPECT_FALSE(f.is_flashing);
+        EXPECT_FALSE(rec.on_gui_thread);
+        // Neither a data block nor the file block that names the image has reached the tester.
+        EXPECT_EQ(peers[0]->blocks_received(), 0);
+        EXPECT_TRUE(peers[0]->file_name().isEmpty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FlasherPty, StoppedRun,
+        ::testing::Values(StopCase { "BeforeTheStart", nullptr }, StopCase { "AsItBegins", "run" },
+            StopCase { "AfterTheCheck", "checked" }),
+        [](const auto& info) { return std::string(info.param.name); });
+
     // The direct flash runs on the caller's thread, which must not be the GUI thread.
     bool run_direct(AutoFirmwareFlasher& f, const QString& path = QString())
     {
@@ -372,8 +474,12 @@
         handle = BootloaderAPI::open_port(emu.port());
         AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
 
+        const auto ends = EndReports::watch(f);
+
         EXPECT_FALSE(run_direct(f, path));
         expect_one_failure();
+        // The image is at fault: the tester is neither lost nor silent.
+        expect_one_end(*ends, FlashFailure::other);
         EXPECT_TRUE(rec.any_starting(QString::fromUtf8(c.reason))) << rec.dump();
         EXPECT_EQ(server.request_count(UpdateServerConfig::kSystemFirmwarePath), 0);
         // The tester receives no byte at all, not even the readiness command, so the refusal comes
@@ -395,10 +501,13 @@
         // The port object is created but never opened.
         SerialPortPtr closed = make_serial_port();
         AutoFirmwareFlasher& f = make_flasher(closed, nullptr);
+        const auto ends = EndReports::watch(f);
         EXPECT_FALSE(f._flash_firmware_direct());
         // A completion report must arrive even though the run stops before any I/O.
         ASSERT_TRUE(wait_for([&] { return !rec.completion_list().empty(); })) << rec.dump();
         idle(100); // nothing further may arrive
+        // A refused start is no lost port: waiting for the tester would not help.
+        expect_one_end(*ends, FlashFailure::other);
         EXPECT_EQ(rec.completion_list(), std::vector<bool> { false }) << rec.dump();
         EXPECT_FALSE(f.is_flashing);
         // The only status is the not-connected message: no step line comes before it.
